The alignment tests leave half of the sides weakly covered. The order among several bottom children or several left children is not checked, nor is a client rect that starts away from the origin, nor left and right children that are together wider than the client. The container test uses only a top and a client child. A mistake on one of those sides would pass unnoticed, although each side has its own edge and order. Please extend the tests to cover these cases, including bottom and left children in a live panel, and keep the existing checks as they are.

The existing expectations lean towards the top and the right. In the ordering test, the results with indices 4 and 3 are the two right children at x = 160 and x = 130, and the result with index 2 is a top strip at y = 30. No expectation there places two bottom children or two left children relative to each other. The documented rule gives each side its own sort key: the smaller top edge first, the larger bottom edge first, and likewise for left and right. A comparison that is wrong for one side only can therefore slip through.

The same holds for the origin. In the first test, the left child is expected at (0, 30, 100, 232) and the client child at (100, 30, 300, 232), so the arrangement starts at x = 0. If the code used the client's width and height but forgot its x and y, these numbers would not change. Since AlignRects takes a whole QRect as the client, I want a case where its corner is not zero.

For that case I use QRect(10, 20, 400, 300) with one child of each aligned kind. The top strip of 30 gives (10, 20, 400, 30), and the bottom strip of 38 starts at 20 + 300 - 38 = 282. Between them 232 pixels of height remain, starting at y = 50. The left child takes x = 10 to 110, the right child of width 50 starts at 10 + 400 - 50 = 360, and the client child gets (110, 50, 250, 232). Code that ignored the offset would put the bottom strip at 262 instead of 282, and the new expectation would fail.

For the bottom order, the input has to separate the bottom edge from the top edge. One child has y = 50 and height 5, so its bottom edge is 55. Another has y = 30 and height 40, so its bottom edge is 70. The second one must go first and ends up at y = 60 in a client 100 high, although its top edge is higher up. If the code compared top edges by mistake, the first child would take the outer position at y = 95. The present expectations would not notice this, while the new ones would.

A third bottom child with y = 45 and height 10 also ends at 55, so it ties with the first one, and creation order has to decide. The first child therefore lands at y = 55 with height 5, and the third one at y = 45 with height 10. The tied children have different heights on purpose, because swapping them then changes both rectangles. The three strips add up to 55, which leaves 45 pixels of height for the left children.

The left children are given in the wrong order on purpose: the one at x = 60 comes first in the list and the one at x = 20 second. The child at x = 20 has to take the edge, with width 40, and the other follows at x = 40 with width 30. I also include a hidden left child of width 99 at x = 0. If it were counted, it would push both visible ones to the right, so it confirms that hidden children take no room on this side as well. Its own rectangle has to come back unchanged.

For children that are too large, the present expectations put the bottom child at (0, 10, 100, 40) and require a client height of 0. I mirror that horizontally with a client 50 wide and a left and a right child of width 40 each. The right child keeps its width and the right edge, so it starts at 10 and overlaps the left one. The client child must get width 0 rather than -30, and it keeps the full height of 100.

The live panel needs bottom and left children too, because there the result also depends on the panel reacting to its children. The container test ends with the top child shown again and the client child at (0, 50, 200, 50), which is a good state to continue from. A bottom child of height 20 and a left child of width 60 give (0, 80, 200, 20), (0, 50, 60, 30) and (60, 50, 140, 30). When the bottom child is hidden, both the left and the client child must grow to height 50. Both new children are shown explicitly, since Qt does not show a child that is created after its parent became visible.

I considered adding more children to the existing lists instead. That would change the numbers already expected there and mix several causes into one failure. Separate tests for the rectangle cases keep the old checks intact, and a failing test name then says which rule broke. Only the panel case continues an existing test, because it reuses the state that test has already built.

Nothing in the program itself has to change, because the expected values follow from the documented order and from arithmetic on the inputs. The mirrored overlap at x = 10 is the one value I infer from the bottom case, and the code probably treats both sides alike. The description at the top of the tests should also say that the rectangle rules are checked on all four sides, so that a later case is not written for one side only.

@@ -1,7 +1,8 @@
 /*
  * Tests how children are aligned in a container. AlignRects takes the client rect and each child's
  * kind, rect and visibility, and returns the new rects in input order. A PlainPanel with aligned
- * children reapplies the rule when it or a child changes size or visibility.
+ * children reapplies the rule when it or a child changes size or visibility. The rules for the
+ * rects are checked on all four sides, because each side has its own edge and order.
  */
 #include "controls/core/align.h"
 #include "controls/core/plainpanel.h"
@@ -41,6 +42,23 @@
     EXPECT_EQ(r[4], QRect(7, 8, 9, 10));
 }
 
+TEST(Align, ClientRectAwayFromTheOrigin)
+{
+    // The strips are measured from the client's own corner (10, 20): the bottom one starts at
+    // 20 + 300 - 38 = 282 and the right one at 10 + 400 - 50 = 360.
+    const QList<QRect> r = AlignRects(QRect(10, 20, 400, 300),
+                                      {{alRight, QRect(0, 0, 50, 10)},
+                                       {alClient, QRect()},
+                                       {alLeft, QRect(0, 0, 100, 10)},
+                                       {alBottom, QRect(0, 0, 10, 38)},
+                                       {alTop, QRect(0, 0, 10, 30)}});
+    EXPECT_EQ(r[4], QRect(10, 20, 400, 30));
+    EXPECT_EQ(r[3], QRect(10, 282, 400, 38));
+    EXPECT_EQ(r[2], QRect(10, 50, 100, 232));
+    EXPECT_EQ(r[0], QRect(360, 50, 50, 232));
+    EXPECT_EQ(r[1], QRect(110, 50, 250, 232));
+}
+
 TEST(Align, OrderWithinAKindByPositionThenCreation)
 {
     // Two top children: the one further up comes first; equal tops keep creation order.
@@ -62,6 +80,26 @@
     EXPECT_EQ(r[5], QRect(0, 0, 10, 99));
 }
 
+TEST(Align, OrderAtTheBottomAndLeft)
+{
+    // At the bottom the larger bottom edge comes first (70, although its top edge is the highest
+    // up); the two that end at 55 keep creation order. On the left the smaller left edge comes
+    // first. The bottoms stack 40 + 5 + 10 = 55 high, leaving the left children 45.
+    const QList<QRect> r = AlignRects(QRect(0, 0, 200, 100),
+                                      {{alBottom, QRect(0, 50, 10, 5)},
+                                       {alBottom, QRect(0, 30, 10, 40)},
+                                       {alBottom, QRect(0, 45, 10, 10)},
+                                       {alLeft, QRect(60, 0, 30, 10)},
+                                       {alLeft, QRect(20, 0, 40, 10)},
+                                       {alLeft, QRect(0, 0, 99, 10), false}});
+    EXPECT_EQ(r[1], QRect(0, 60, 200, 40));
+    EXPECT_EQ(r[0], QRect(0, 55, 200, 5));
+    EXPECT_EQ(r[2], QRect(0, 45, 200, 10));
+    EXPECT_EQ(r[4], QRect(0, 0, 40, 45));
+    EXPECT_EQ(r[3], QRect(40, 0, 30, 45));
+    EXPECT_EQ(r[5], QRect(0, 0, 99, 10));
+}
+
 TEST(Align, TooLargeChildrenLeaveNoNegativeSpace)
 {
     // Top and bottom each take 40 of 50, so the bottom one starts at 10, overlapping the top, and
@@ -74,6 +112,19 @@
     EXPECT_EQ(r[1], QRect(0, 10, 100, 40));
     EXPECT_EQ(r[2].height(), 0);
     EXPECT_EQ(r[2].width(), 100);
+}
+
+TEST(Align, TooWideChildrenLeaveNoNegativeWidth)
+{
+    // The same sideways: left and right each take 40 of 50, so the right one starts at 10.
+    const QList<QRect> r = AlignRects(QRect(0, 0, 50, 100),
+                                      {{alLeft, QRect(0, 0, 40, 10)},
+                                       {alRight, QRect(0, 0, 40, 10)},
+                                       {alClient, QRect()}});
+    EXPECT_EQ(r[0], QRect(0, 0, 40, 100));
+    EXPECT_EQ(r[1], QRect(10, 0, 40, 100));
+    EXPECT_EQ(r[2].width(), 0);
+    EXPECT_EQ(r[2].height(), 100);
 }
 
 TEST(Align, ContainerArrangesOnResizeAndVisibilityChange)
@@ -102,6 +153,23 @@
     EXPECT_EQ(client.geometry(), QRect(0, 0, 200, 100));
     top.show();
     EXPECT_EQ(client.geometry(), QRect(0, 50, 200, 50));
+
+    // Children that join the visible panel at the bottom and left take their strips once shown;
+    // hiding the bottom one gives its height back to the left and client children.
+    PlainPanel bottom(&panel);
+    bottom.resize(10, 20);
+    bottom.SetAlign(alBottom);
+    bottom.show();
+    PlainPanel left(&panel);
+    left.resize(60, 10);
+    left.SetAlign(alLeft);
+    left.show();
+    EXPECT_EQ(bottom.geometry(), QRect(0, 80, 200, 20));
+    EXPECT_EQ(left.geometry(), QRect(0, 50, 60, 30));
+    EXPECT_EQ(client.geometry(), QRect(60, 50, 140, 30));
+    bottom.hide();
+    EXPECT_EQ(left.geometry(), QRect(0, 50, 60, 50));
+    EXPECT_EQ(client.geometry(), QRect(60, 50, 140, 50));
 }
 
 } // namespace
